The database reader notes bytes that differ from what the writer puts out, but it accepts a playlist that does not match the tracks. An item can carry the id of a track that does not exist, repeat a track or hold a wrong position, and a track can be missing from a playlist, all without a word. Two tracks sharing one id pass silently too. Please have each of these reported as a note on the record concerned, whatever order the data sets come in. Such files must still be read, with the same tracks and playlists returned.

The reader separates two kinds of trouble. A break in structure throws `EDatabaseFormatError`, and a byte that only differs from the writer's output becomes a note on its record. The playlist's links to the tracks fall between the two. They are structurally fine whatever number they hold, and the fixed layouts deliberately leave them alone.

The layouts show this directly. The comment in `PlaylistItemExpected` says that the track id differs per item, so it is not compared, and `ItemDataExpected` marks the position with `Varies(L::kPosition, 4)`. That is right for a byte comparison, because no constant could be expected there. However, `ParsePlaylistItem` then takes the first position with `I32` and stores it without comparing it with anything, and `Parse` returns the contents as soon as `ParseDatabase` is done. No step in between looks at tracks and playlists together.

The expected values are well defined. The writer gives track i the id i + 92 and its playlist item the position i + 1, and the playlist is meant to list every track. A file it builds therefore satisfies all the new checks and gets no new note. A file that breaks one of them can parse cleanly and still give a player a playlist that skips, repeats or points at nothing, and that is the sort of difference notes exist for.

Take a database with two tracks, ids 92 and 93, whose playlist has two items. The first item names track 92 at position 1, and the second names track 95 at position 3. Today the second item comes back with `trackId` 95 and `position` 3, and neither value leaves a note. With the checks in place, its data record says "+24 holds 3, not 2 (the item's place in the playlist)", its "pihm" record says "+24 holds 95, the id of no track item", and the "pyhm" record says "leaves out 1 of the 2 track ids: 93".

A second example is a playlist whose two items both name track 92, at positions 1 and 2, over the same two tracks. The positions are correct, so they stay quiet. The second item gets a note that the first item, given by its offset, already lists id 92, and the playlist again reports that 93 is left out. Today both items are returned with no remark about the repeat.

The position can be checked where it is read. While an item is being parsed it has not yet been pushed onto `playlist.items`, so its place is `playlist.items.size() + 1`. The position is signed and the place is a `std::size_t`, so I compare them with `std::cmp_not_equal`; a stored -1 then cannot pass as a huge unsigned number. Only the first data record is judged, because a later one already gets its own note and does not supply the position.

The track ids cannot be checked there. The order of the data sets is only a matter for notes, so a playlist may be read before the track list it refers to. Looking ids up during `ParsePlaylistItem` would flag every item of such a file. So `CheckReferences` runs after `ParseDatabase` has succeeded, when all tracks and playlists are in `contents_`. A malformed file still throws its existing error first, since the new step is not reached.

By that point the `Header` values that `Note` takes are gone, and the model structs keep only offsets. I could store a record index in each of them, but they are declared in the header that callers use, and this need does not justify changing it. The records are in file order with strictly rising offsets, because a nested record starts after its parent's header. `RecordAt` can therefore find a record by binary search. It asserts on a miss, because a miss would be a mistake in the parser and not bad input.

For the ids I use a `std::map` from id to the first track that has it, together with the last playlist that named it and the item that did so. Numbering the playlists from 1 lets one map serve them all without clearing it between playlists, and 0 means that no playlist has named the id yet. A fresh set of flags per playlist would be simpler, but its cost would be playlists times tracks, which a crafted file could make large. The fuzz targets feed this function arbitrary bytes, so that matters.

The note about tracks left out needs a limit, or a playlist without items over thousands of tracks would produce an enormous line. I show at most four ids and then how many more there are, in the spirit of the existing limit on runs of unexpected bytes. The loop that gathers them passes only ids the playlist has named plus the four it shows, so its length is bounded by the playlist's own items and stays cheap.

Duplicate track ids need a decision. When two track items share id 92, the later one gets "+16 holds 92, already the id of the track item at" and the first one's offset, and an item naming 92 is taken to mean the first. The left-out count works on distinct ids, so a playlist naming 92 once is complete as far as ids go. If two items both name 92 in that file, the second is reported as a repeat as well, which is accurate because the ids cannot tell the two tracks apart.

Empty cases fall out naturally. With no tracks and no items there is nothing to report. With items but no tracks, every item is noted as naming no track and the playlist itself gets no left-out note. With tracks but no items, the playlist's note counts all the ids. A database with no playlist gets only the check for duplicate ids.

For callers, the tracks, playlists and errors stay as they are, and only the `notes` of inconsistent files grow. New notes follow the ones already on a record, because the cross-check runs last. The dump command reads through `ReadDatabase` and probably prints notes, so it should show these without further work. Any test that expects a complete list of notes for a file with mismatched ids still has to be checked. The comments on the two layouts and at the top of the file should also say where the id and the position are now checked.

Tests should pin down a writer-built database with no notes at all, then one changed field at a time: an unknown id, a repeated id, a wrong position, a negative position and two tracks sharing an id. One more should put the playlist data sets ahead of the track list and expect no complaint about the ids. A playlist that leaves out five tracks should show four ids and "and 1 more", and one that leaves out exactly four should show all four with no such ending.

@@ -5,7 +5,9 @@
  * data records and items. Every header read is appended to `contents_.records` with its depth, so
  * the list is in file order. Breaks in structure, such as bad tags, lengths or counts, or
  * truncation, throw EDatabaseFormatError with the offending offset. Bytes that only differ from
- * what the writer puts out become notes on the record, compared through FixedLayout. ReadDatabase
+ * what the writer puts out become notes on the record, compared through FixedLayout. Once the whole
+ * tree is read, the playlists are checked against the tracks: an item that names no track or repeats
+ * one, a track that a playlist leaves out and a track id used twice become notes too. ReadDatabase
  * builds a fresh Parser for each call.
  */
 #include "trackdb/database_reader.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -281,7 +284,8 @@
 
 const FixedLayout& PlaylistItemExpected() {
   using L = PlaylistItemLayout;
-  // The two random bytes and the track id differ per item. The rest must match the layout.
+  // The two random bytes and the track id differ per item. The rest must match the layout. The
+  // track id is looked up among the tracks in CheckPlaylist, once the whole file is read.
   static const FixedLayout layout = FixedLayout(L::kHeaderLength)
                                         .Varies(0, Common::kSize)
                                         .Varies(L::kDataRecordCount, 4)
@@ -294,8 +298,8 @@
 
 const FixedLayout& ItemDataExpected() {
   using L = ItemDataLayout;
-  // The type must be the item type, and only the position varies. A longer record is compared over
-  // these kSize bytes only.
+  // The type must be the item type, and only the position varies; ParsePlaylistItem checks it
+  // against the item's place. A longer record is compared over these kSize bytes only.
   static const FixedLayout layout =
       FixedLayout(L::kSize).Varies(0, Common::kSize).U32(L::kType, L::kItemType).Varies(L::kPosition, 4);
   return layout;
@@ -354,6 +358,8 @@
     // An empty file gets its own message instead of the generic one about a missing header.
     if (bytes_.empty()) Fail(0, "the file is empty");
     ParseDatabase();
+    // Only now are all tracks known: a playlist may come before the track list in the file.
+    CheckReferences();
     // The contents are moved out, so the result leaves the Parser.
     return std::move(contents_);
   }
@@ -766,10 +772,17 @@
       ItemDataExpected().Compare(At(cursor, record.lengthOrCount), record.lengthOrCount, Record(record).notes);
       if (record.lengthOrCount != kItemDataLength) Note(record, "total length 44 belongs here");
       // A position already taken is kept, and each later record is noted.
-      if (!info.position)
+      if (!info.position) {
         info.position = I32(cursor + ItemDataLayout::kPosition);
-      else
+        // Positions count from 1, and this item is not among playlist.items yet.
+        const std::size_t place = playlist.items.size() + 1;
+        if (std::cmp_not_equal(*info.position, place))
+          Note(record, "+" + std::to_string(ItemDataLayout::kPosition) + " holds " +
+                           std::to_string(*info.position) + ", not " + std::to_string(place) +
+                           " (the item's place in the playlist)");
+      } else {
         Note(record, "a second data record; the first one gives the position");
+      }
       cursor = record.end;
     }
     RequireFilled(cursor, item, item.end, "the data records");
@@ -778,6 +791,101 @@
     return cursor;
   }
 
+  // What is known of one track id while the playlists are checked.
+  struct TrackReference {
+    std::size_t trackOffset = 0;  // of the first "tihm" with this id
+    // The last playlist that names the id, counted from 1 (0: none so far), and the offset of its
+    // first item that does. One map thus serves all playlists without being cleared in between.
+    std::size_t playlist = 0;
+    std::size_t itemOffset = 0;
+  };
+  using TrackReferences = std::map<std::int32_t, TrackReference>;
+
+  // The record that starts at `offset`. The records are in file order and a child starts after its
+  // parent's header, so their offsets strictly rise.
+  DatabaseRecord& RecordAt(std::size_t offset) {
+    const auto found =
+        std::lower_bound(contents_.records.begin(), contents_.records.end(), offset,
+                         [](const DatabaseRecord& record, std::size_t at) { return record.offset < at; });
+    platform::Assert(found != contents_.records.end() && found->offset == offset,
+                     "A track or playlist has its record in the tree");
+    return *found;
+  }
+
+  // Notes what is odd about the track id `id`, held at `field` of the record at `offset`.
+  void NoteTrackId(std::size_t offset, std::size_t field, std::int32_t id, const std::string& problem) {
+    RecordAt(offset).notes.push_back("+" + std::to_string(field) + " holds " + std::to_string(id) + ", " +
+                                     problem);
+  }
+
+  // Compares the playlists with the tracks. Nothing here stops the reading.
+  void CheckReferences() {
+    TrackReferences references = CollectTrackIds();
+    std::size_t number = 0;
+    for (const PlaylistInfo& playlist : contents_.playlists) CheckPlaylist(playlist, ++number, references);
+  }
+
+  // Every track id of the file. When tracks share an id, it stands for the first of them and the
+  // later ones are noted.
+  TrackReferences CollectTrackIds() {
+    TrackReferences references;
+    for (const TrackInfo& track : contents_.tracks) {
+      const auto [known, added] = references.try_emplace(track.id);
+      if (added)
+        known->second.trackOffset = track.offset;
+      else
+        NoteTrackId(track.offset, Item::kTrackId, track.id,
+                    "already the id of the track item at " + std::to_string(known->second.trackOffset));
+    }
+    return references;
+  }
+
+  // Each item must name a track, and each track id must be named once. `number` tells this
+  // playlist from the others in `references`.
+  void CheckPlaylist(const PlaylistInfo& playlist, std::size_t number, TrackReferences& references) {
+    // Different track ids named so far.
+    std::size_t listed = 0;
+    for (const PlaylistItemInfo& item : playlist.items) {
+      const auto found = references.find(item.trackId);
+      if (found == references.end()) {
+        NoteTrackId(item.offset, PlaylistItemLayout::kTrackId, item.trackId, "the id of no track item");
+        continue;
+      }
+      TrackReference& reference = found->second;
+      if (reference.playlist == number) {
+        NoteTrackId(item.offset, PlaylistItemLayout::kTrackId, item.trackId,
+                    "which the playlist item at " + std::to_string(reference.itemOffset) + " already lists");
+        continue;
+      }
+      reference.playlist = number;
+      reference.itemOffset = item.offset;
+      ++listed;
+    }
+    if (listed < references.size()) NoteLeftOut(playlist, number, references.size() - listed, references);
+  }
+
+  // One note for the `missing` track ids that no item of the playlist names, with the lowest few.
+  void NoteLeftOut(const PlaylistInfo& playlist, std::size_t number, std::size_t missing,
+                   const TrackReferences& references) {
+    constexpr std::size_t kIdsShown = 4;
+    const std::size_t wanted = std::min(missing, kIdsShown);
+    std::string ids;
+    std::size_t shown = 0;
+    // The loop passes only ids that the playlist names and those shown, so its length is bounded
+    // by the playlist's items, not by the number of tracks.
+    for (const auto& [id, reference] : references) {
+      if (shown == wanted) break;
+      if (reference.playlist == number) continue;
+      if (shown > 0) ids += ", ";
+      ids += std::to_string(id);
+      ++shown;
+    }
+    if (missing > shown) ids += " and " + std::to_string(missing - shown) + " more";
+    RecordAt(playlist.offset)
+        .notes.push_back("leaves out " + std::to_string(missing) + " of the " +
+                         std::to_string(references.size()) + " track ids: " + ids);
+  }
+
   // Only a view: the caller's buffer must stay alive until parsing returns.
   std::span<const std::uint8_t> bytes_;
   DatabaseContents contents_;
